A control's notes about keyboard and mouse input can outlive the key press or window they belong to. After a shortcut that types no character, such as F5, the next letter typed is lost. If a shortcut, Tab, Enter or Escape runs something modal, that key's own character gets through and a later letter is lost instead. An Alt shortcut also still sets off the matching accelerator. When a window is destroyed under the mouse, the control goes on believing the mouse is inside, so its replacement reports neither entry nor leaving. Handled keys should cost only their own character, and a departing window should report the mouse as gone.

I start with FEatNextChar, because most of the trouble comes from when it is set. HandleKeyDown asks IsShortCutKey first, and if that returns true it sets FEatNextChar so that the character belonging to the key press is dropped later. The idea is sound, since Ctrl+O should not also type a control character. The weakness is that the flag says "drop the next character", while the intent is "drop the character of this key press".

The two differ as soon as a shortcut key produces no character. Take F5 as a shortcut, followed by the letter A. Under the present lines, F5 makes IsShortCutKey return true and FEatNextChar becomes true. No WM_CHAR follows F5. The key press of A is neither a shortcut nor a dialog key, and nothing in these lines clears the flag on that path. HandleChar then receives 'a', finds the flag set, clears it and returns. The user has to type the letter twice.

The dialog branch already knows about this danger. Its comment says that after an arrow no WM_CHAR follows and that the flag would swallow the next real letter, which is why it sets the flag just for VK_TAB, VK_RETURN and VK_ESCAPE. The shortcut branch has no such care and sets the flag for any key at all. Function keys, Insert and Delete are ordinary shortcut keys, so this is a normal case and not an exotic one.

The second problem is the order of events. In the usual message loop, TranslateMessage posts the character before the key press is dispatched, so the character is already waiting when HandleKeyDown runs. If the shortcut opens a modal form, that form's own loop dispatches the waiting character while IsShortCutKey has not yet returned. At that moment the flag is still false, so HandleChar lets the character through. When the modal form closes, the flag becomes true with nothing left to drop, and it takes a later letter.

With Ctrl+O opening a dialog, the present lines therefore get both halves wrong: the character 0x0F reaches the control, and the first letter typed afterwards vanishes. The same order applies to CM_DIALOGKEY, for example when Enter presses a default button that shows a message. The flag is computed after Perform has returned there too, so the carriage return slips through in the same way.

The fix is to set FEatNextChar before the handler gets a chance to run. In HandleKeyDown I set it to true ahead of IsShortCutKey and to false once that answers no. For a dialog key I set it according to the same three keys ahead of Perform, and clear it if nobody takes the key. After a handled key I leave the flag alone, because a nested loop may already have dropped the character and cleared it. Setting it again would recreate the fault.

This also cures the F5 case without any knowledge of which keys type something. Every press that reaches HandleKeyDown overwrites whatever an earlier press left behind. With the new lines, F5 still leaves the flag true, but the press of A sets it to true and then to false when IsShortCutKey declines. HandleChar then finds it false, and 'a' is typed. For Ctrl+O with a modal form, the character 0x0F finds the flag true and is dropped inside the nested loop. The flag is false when the form closes.

I considered two other ways. One is a list of keys that produce characters, extending the three-key test to shortcuts. That depends on the keyboard layout and the modifiers, and it does nothing for the modal case. The other is to take the character out of the queue with PeekMessage after the handler returns. By then a modal loop has already dispatched it, and a character sent straight to the window would no longer be caught. Keeping the flag and moving the point where it is set is the smaller and safer change.

I keep the three-key condition for dialog keys, although the next key press would now clear a leftover flag anyway. Something may deliver a character without a key press of its own, and a character arriving after an arrow key is accepted today. There is no reason to start dropping it. The comment there has to change, since its reason is no longer the next typed letter.

Alt shortcuts need one more place. A key pressed with Alt yields WM_SYSCHAR instead of WM_CHAR, and the present WM_SYSCHAR case does not look at FEatNextChar. Assuming system key presses also go through HandleKeyDown, which is probably so, an Alt+F shortcut runs its item and then the 'f' is offered to the form's controls as CM_DIALOGCHAR. If none takes it, it goes on to DefaultHandler and may open a menu. I make this case consume the flag just as HandleChar does, before it looks for the form.

The mouse has the same kind of leftover state. FMouseInControl is reset in the WM_MOUSELEAVE case, whose comment says that the reset makes the next mouse move report an entry and request leave tracking again. Leave tracking belongs to one window handle, so when that window is destroyed under the mouse, its WM_MOUSELEAVE does not come. RecreateWnd is called from outside, for instance when an image control's 3D look changes, so this can happen while the mouse rests on the control. The flag then stays true, the new window never asks for tracking, and neither entry nor leaving is reported again.

LetGoOfWindow is the right place for this, because it gives back what is tied to the window, and DestroyWnd runs it before the window goes. It already releases the capture there. I send WM_MOUSELEAVE to the window when FMouseInControl is set, so the windowless child and the control hear CM_MOUSELEAVE in the existing order. Resetting the fields silently would leave a highlighted child highlighted if the mouse has moved on. Sending through the window also probably keeps a handler's exception inside the window procedure's guard, which matters during destruction.

After the message I clear FMouseInControl and FMouseControl outright, in case a descendant intercepts WM_MOUSELEAVE or the handle is already dead. FEatNextChar is cleared there as well, because a character posted to the old window disappears with it. A caller can notice one difference here: a control whose window goes while the mouse is over it now receives CM_MOUSELEAVE. The WM_MOUSELEAVE case clears FMouseInControl before it tells anyone, so a handler that destroys the window again does not cause a second round.

A test should send a key press for an F5 shortcut, then the key press and character of A, and expect 'a' to arrive. A second should use a shortcut handler that itself sends the key's WM_CHAR, and check that this character is dropped while the next letter is kept. A third should check that WM_SYSCHAR after an Alt shortcut raises no CM_DIALOGCHAR, and that without a shortcut it still does. For the mouse, a move, a RecreateWnd and another move should give enter, leave, enter. An unhandled Tab should still deliver its character.

@@ -224,6 +224,16 @@
   // A window that goes while it holds the mouse lets go first, so a drag ends as it does
   // when anyone else takes the capture.
   if (FHandle && GetCapture() == FHandle) ReleaseCapture();
+  // Leave tracking was requested for this window and ends with it, so the system's WM_MOUSELEAVE
+  // would never come. Sent now, it tells the child under the mouse and this control that the mouse
+  // is gone. Going through the window keeps a handler's exception inside DispatchSafely.
+  if (FHandle && FMouseInControl) SendMessageA(FHandle, WM_MOUSELEAVE, 0, 0);
+  // Cleared in any case: a descendant may have kept the message to itself, or the window may be
+  // gone already. The next window then starts with an entry and its own tracking.
+  FMouseInControl = false;
+  FMouseControl = nullptr;
+  // The character of a handled key was posted to this window and disappears with it.
+  FEatNextChar = false;
 }
 
 void TWinControl::DestroyHandle() {
@@ -814,7 +824,8 @@
       return DefaultHandler(Message);
     case WM_MOUSELEAVE:
       // Reset so that the next mouse move reports an entry and requests leave tracking again. The
-      // child under the mouse is told before this control.
+      // child under the mouse is told before this control. LetGoOfWindow sends this message too,
+      // for a window that goes while the mouse is over it.
       FMouseInControl = false;
       if (FMouseControl) FMouseControl->Perform(CM_MOUSELEAVE);
       FMouseControl = nullptr;
@@ -824,6 +835,14 @@
       if (GetPopupMenu()) return;  // shown on the button release already
       return DefaultHandler(Message);
     case WM_SYSCHAR: {
+      // With Alt held, this is the character of the key press, in place of WM_CHAR. If HandleKeyDown
+      // has finished with the key, as for an Alt+F shortcut, the character is dropped; otherwise the
+      // shortcut would also press an accelerator or open a menu.
+      if (FEatNextChar) {
+        FEatNextChar = false;
+        Message.Result = 0;
+        return;
+      }
       // Alt+letter: the form's controls are asked for the accelerator first.
       TWinControl* top = ::GetParentForm(this);
       if (!top) top = this;
@@ -1131,19 +1150,31 @@
   TShiftState shift = KeyboardShiftState();
   TCustomForm* form = ::GetParentForm(this);
   // Menu shortcuts first, then the keys a dialog moves by (Tab, Enter, Escape, arrows).
+  //
+  // The WM_CHAR or WM_SYSCHAR that belongs to a handled key press must be dropped, or the shortcut
+  // would also type a letter. It is normally posted already, and a handler that shows a modal form
+  // dispatches it before returning here. So the flag is set ahead of the call. After a handled key
+  // it is left alone, because the character may have been dropped by then and setting the flag
+  // again would cost a later letter.
+  //
+  // Each key press decides anew: a flag left by a key without a character, such as F5, ends here.
+  FEatNextChar = true;
   if (IsShortCutKey(this, key, shift)) {
-    // The WM_CHAR that belongs to this key press may still arrive, and HandleChar must drop it or
-    // the shortcut would also type a letter.
-    FEatNextChar = true;
     Message.Result = 0;
     return;
   }
-  if (form && !WantsKey(key) && form->Perform(CM_DIALOGKEY, key, Message.LParam)) {
-    // Set just for the keys that also produce a character. After an arrow no WM_CHAR follows, so
-    // the flag would swallow the next real letter.
+  // Not a shortcut, so the character is wanted unless the form takes the key below.
+  FEatNextChar = false;
+  if (form && !WantsKey(key)) {
+    // Set just for the keys that also produce a character. None follows an arrow, and a character
+    // that arrives without a key press of its own must not be dropped in its place.
     FEatNextChar = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
-    Message.Result = 0;
-    return;
+    if (form->Perform(CM_DIALOGKEY, key, Message.LParam)) {
+      Message.Result = 0;
+      return;
+    }
+    // Nobody took the key, so it types its character as usual.
+    FEatNextChar = false;
   }
   if (form && form != this && form->GetKeyPreview()) {
     // The form's handlers may change the key or set it to 0; this control then sees the changed
@@ -1158,6 +1189,8 @@
 }
 
 void TWinControl::HandleChar(TMessage& Message) {
+  // The character of a key press that HandleKeyDown has dealt with. This can run while the key's
+  // handler is still busy, from the message loop of a modal form that the handler shows.
   if (FEatNextChar) {
     FEatNextChar = false;
     return;
